When memory runs out inside `DBSearchSystemKD::Insert` or `Init`, the search tree is left in a state the caller cannot reason about. `Insert` can throw although the item is already stored and counted, so a retry stores it twice, and it can also leak nodes. `Init` can throw after it has discarded the old items and replaced only part of the region. Wanted: if an allocation fails in either call, the exception still reaches the caller, nothing leaks and the tree is exactly as before. Successful calls must give the same tree, order and results as today.

`Insert` in its present form mixes allocation with bookkeeping. It creates the node with a plain `new`, copies the two key vectors into it, raises `itemCount`, sizes and grows `itemsBox`, and only then links the node. `InsertNode` goes further in the same direction: it calls `JoinChain`, updates the side flags of the chain's first node, and only afterwards decides whether the chain splits and allocates the branch `s`.

Several of those steps can throw `std::bad_alloc`. If the copy into `n->min` or `n->max` fails, nothing owns `n` and it leaks. If the allocation of `s` fails, the item is already in the chain, counted in `itemCount` and included in `itemsBox`, yet the caller gets an exception and no node pointer. If copying the region into `s` fails, the item is stored in the same way and the branch leaks as well.

A small example shows the second case. Take a region of 0 to 100 in two dimensions and insert three items whose ranges in dimension 0 are [10,20], [60,70] and [30,40]. The first becomes the root chain with flags 0. The midline is 50, so the second sets flag 2 and the third sets flag 1. The flags are then 3, and the chain must split.

Suppose the branch allocation for the third item fails. Under the present lines `itemCount` is 3, the chain holds three nodes, and `Insert` has thrown. A caller that frees some memory and tries again ends up with four nodes, two of them for the same item. With the new order the failed call leaves `itemCount` at 2 and the chain's flags at 2, and the retry gives three items below a new branch.

`Init` has the same weakness at a larger scale. It calls `Clear` first and then assigns the region, the items box and the sentinel's vectors, each of which may allocate. A failure there loses every item the tree held. It can also leave `region.min` with the new dimension count and `region.max` with the old one, because the two vectors are assigned one after the other.

The remedy is the same in both functions: do all the work that can throw first, then change the tree with steps that cannot. For `Init` this means copying the region and building two empty boxes before `Clear`, then moving them into place. Move assignment of a `std::vector` with the standard allocator does not throw, and the remaining steps only free nodes, set pointers or store numbers.

I considered the opposite approach, where the tree is changed as now and a `catch` block undoes the change. For a joined chain that means unlinking `q`, lowering the count and restoring the flags. `itemsBox` would need a saved copy too, since a grown box does not say what it was before. Every undo step would have to match a step elsewhere, which is easy to break later. Putting the allocations first needs no undo code.

In `InsertNode` the split decision therefore has to be made before `q` joins. The flags are collected in a local that starts from `h->info.flags`, and the decision uses `h->info.count + 1`, which is the value `JoinChain` produces. With four nodes in a chain, the fifth still reaches `kSplitCount`, just as it does when the count is read after joining. The other conditions, on `straddles`, the region and the extent of `last`, do not depend on `q` being linked, so they keep their meaning and their order.

I move those conditions into a helper, `ChainSplits`, and the construction of the branch into `NewBranch`. The early returns suit a function that ends after them, but now the join has to follow the decision whichever way it goes. A helper that returns a bool keeps the conditions readable as they are. `NewBranch` repeats the present choice of box: the whole region under the sentinel, the holder's box cut at the midline for a low or high slot, and the uncut box for a straddle slot.

Ownership is the other half of the problem. A `std::unique_ptr` holds the new data node until `Insert` returns it, and another holds the branch until it is linked. If `NewBranch` throws halfway through copying a box, the branch is freed on the way out, and `Insert` frees the data node because `q` has not been linked yet. When the slot is empty, `Descend` links `q` itself and `InsertNode` returns at once; that path allocates nothing, so it is safe already.

`itemsBox` needs some care, because `resize` can allocate when the box is shorter than k. Reserving k entries in both vectors before linking makes the later `resize` calls safe, and the reservation itself changes no value in the box. After `Init` the vectors already have room for k entries, so the extra calls do nothing in the usual case. The growth of the box and the increment of `itemCount` both move behind the linking.

A successful insertion must build the same tree as now, since the order of `First` and `Next`, and with it the order of query hits, follows from the shape. The joining position, the flags, the split thresholds and the order in which `Redistribute` reinserts the nodes all stay. Under the sentinel the slot is `Slot::kChain`, so `LinkOf(last, slot)` names the same link that `last->chain = s` names today, and one statement can serve both cases.

The existing dimension errors keep their text and still come before any change to the tree. An allocation failure goes on as `std::bad_alloc`; I do not turn it into `Error`, because the program's own data errors are a different matter and nothing here asks for a new message. One comment also has to follow the code: the remark that the check for k = 0 sits in `InsertNode` must point to `ChainSplits` instead.

A test can replace the global `operator new` with one that fails at a chosen allocation, and run the third insertion of the example once for each allocation it makes. After each failure it should compare `itemCount`, `itemsBox` and the walk from `First` with their values before the call, check that no memory is left over, and then retry successfully. The same loop over `Init`, on a filled two-dimensional tree given a region of four dimensions, should find the old items and the old region still in place. A comparison of the walk order for ordinary insertions guards the shape of the tree.

@@ -1,10 +1,14 @@
 // The k-dimensional search tree: insertion with chain splitting, post-order
-// walk, pruned box queries, removal and clearing.
+// walk, pruned box queries, removal and clearing. Init and Insert allocate
+// all they need before they change the tree, so when memory runs out the tree
+// is as it was before the call.
 #include "foundation/search_tree_kd.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/error.h"
 #include "foundation/search_tree_walk.h"
@@ -36,7 +40,7 @@
 // Valid: positive extent in every dimension.
 bool IsValidRegion(const KDBox& r) {
   // A region with no dimensions counts as valid, but such a tree still never splits: with k = 0
-  // the dimension check in InsertNode returns first.
+  // the dimension check in ChainSplits returns first.
   for (size_t i = 0; i < r.min.size(); ++i)
     if (r.min[i] >= r.max[i]) return false;
   return true;
@@ -80,6 +84,68 @@
   }
 };
 
+// Owns a node until it is linked into the tree.
+using NodePtr = std::unique_ptr<DBSearchNodeKD>;
+
+// The box of k dimensions that overlaps nothing.
+KDBox EmptyBox(size_t k) {
+  KDBox box;
+  box.min.assign(k, INT_MAX);
+  box.max.assign(k, INT_MIN);
+  return box;
+}
+
+// A data node keyed by a copy of box: a chain of one, not linked yet.
+NodePtr NewDataNode(const KDBox& box, void* item) {
+  auto n = std::make_unique<DBSearchNodeKD>();
+  n->min = box.min;
+  n->max = box.max;
+  n->item = item;
+  n->info.count = 1;
+  n->info.flags = 0;
+  n->level = DBSearchNodeKD::kData;
+  return n;
+}
+
+// Whether a chain in a slot of last splits once it has count nodes and these side flags. Decided
+// from values alone, so that the caller can ask before the chain changes.
+bool ChainSplits(const DBSearchNodeKD* last, const KDBox* region,
+                 int straddles, size_t k, uint32_t count, uint32_t flags) {
+  // A new branch splits in dimension `straddles`, which must exist.
+  if (straddles >= 2 || static_cast<size_t>(straddles) >= k) return false;
+  if (region == nullptr || !IsValidRegion(*region)) return false;
+  // The width is taken in 64 bits: INT_MAX minus INT_MIN would overflow int32.
+  if (last->IsBranch() &&
+      static_cast<int64_t>(last->max[last->level]) - last->min[last->level] <=
+          kMinSplitExtent)
+    return false;
+  // Split when the chain has items on both sides or its count has reached 5.
+  return (flags & 3) == 3 || count >= kSplitCount;
+}
+
+// The branch for a slot of last, splitting in dimension level. It knows its parent, but last does
+// not name it yet.
+NodePtr NewBranch(DBSearchNodeKD* last, Slot slot, int level,
+                  const KDBox& region) {
+  auto s = std::make_unique<DBSearchNodeKD>();
+  s->level = static_cast<int8_t>(level);
+  s->parent = last;
+  // A branch under the sentinel covers the whole region; a low or high slot gets its holder's
+  // box cut at the midline, and a straddle slot keeps it whole.
+  if (last->IsSentinel()) {
+    s->min = region.min;
+    s->max = region.max;
+    return s;
+  }
+  s->min = last->min;
+  s->max = last->max;
+  const int dim = last->level;
+  const int32_t mid = BranchMid(last);
+  if (slot == Slot::kLow) s->max[dim] = mid;
+  else if (slot == Slot::kHigh) s->min[dim] = mid;
+  return s;
+}
+
 void CheckDimensions(const KDBox& box, size_t k, const char* what) {
   // For example "Search key has 2/2 dimensions, the search table 3".
   if (box.min.size() != k || box.max.size() != k)
@@ -104,15 +170,19 @@
 void DBSearchSystemKD::Init(DBSearchSystemKD& tree, const KDBox& region) {
   if (region.min.size() != region.max.size())
     throw Error("Search table region with unequal dimension counts", kUnit);
-  // Old nodes are freed before the new region, sizes and sentinel replace the old ones.
+  // All allocations come first: if one fails, the tree keeps its nodes and its region.
+  const size_t k = region.min.size();
+  KDBox newRegion = region;
+  KDBox noItems = EmptyBox(k);
+  KDBox sentinelBox = EmptyBox(k);
+  // Nothing throws from here on. Old nodes are freed before the new region, sizes and sentinel
+  // replace the old ones.
   Clear(tree);
-  const size_t k = region.min.size();
-  tree.region = region;
-  tree.itemsBox.min.assign(k, INT_MAX);
-  tree.itemsBox.max.assign(k, INT_MIN);
+  tree.region = std::move(newRegion);
+  tree.itemsBox = std::move(noItems);
   tree.itemCount = 0;
-  tree.sentinel.min.assign(k, INT_MAX);
-  tree.sentinel.max.assign(k, INT_MIN);
+  tree.sentinel.min = std::move(sentinelBox.min);
+  tree.sentinel.max = std::move(sentinelBox.max);
   tree.sentinel.parent = nullptr;
   tree.sentinel.chain = nullptr;
   tree.sentinel.low = nullptr;
@@ -130,13 +200,19 @@
   // allocating.
   const size_t k = tree.region.min.size();
   CheckDimensions(box, k, "Search key");
-  auto* n = new DBSearchNodeKD;
-  n->min = box.min;
-  n->max = box.max;
-  n->item = item;
-  n->info.count = 1;
-  n->info.flags = 0;
-  n->level = DBSearchNodeKD::kData;
+  NodePtr n = NewDataNode(box, item);
+  // Room for the resize below, which then cannot throw once the node is linked.
+  tree.itemsBox.min.reserve(k);
+  tree.itemsBox.max.reserve(k);
+  if (tree.sentinel.chain == nullptr) {
+    tree.sentinel.chain = n.get();
+    n->parent = &tree.sentinel;
+  } else {
+    // A non-null region lets the chain reached split. If the new branch cannot be allocated, n is
+    // not linked and is freed here.
+    InsertNode(tree.sentinel.chain, n.get(), &tree.region);
+  }
+  // The node is in the tree; nothing throws from here on.
   ++tree.itemCount;
   // Sizes the items box when it is shorter than k; entries already present are kept.
   tree.itemsBox.min.resize(k, INT_MAX);
@@ -145,18 +221,12 @@
     tree.itemsBox.min[i] = std::min(tree.itemsBox.min[i], box.min[i]);
     tree.itemsBox.max[i] = std::max(tree.itemsBox.max[i], box.max[i]);
   }
-  if (tree.sentinel.chain == nullptr) {
-    tree.sentinel.chain = n;
-    n->parent = &tree.sentinel;
-  } else {
-    // A non-null region lets the chain reached split.
-    InsertNode(tree.sentinel.chain, n, &tree.region);
-  }
-  return n;
+  return n.release();
 }
 
 // region null: the chain is being redistributed into a new branch and
-// nothing may split.
+// nothing may split. When this throws, the tree is unchanged and q is not
+// linked.
 void DBSearchSystemKD::InsertNode(DBSearchNodeKD* start, DBSearchNodeKD* q,
                                   const KDBox* region) {
   // After the check in Insert, q's dimension count equals the tree's.
@@ -168,49 +238,34 @@
       search_tree_walk::Descend<RangeKey>(start, q, last, slot, straddles);
   if (h == nullptr) return;
 
-  search_tree_walk::JoinChain(h, q);
+  // The chain's side flags with q in it; h takes them when q joins.
+  uint32_t flags = h->info.flags;
   if (last->IsBranch()) {
     const int dim = last->level;
     const int32_t mid = BranchMid(last);
     // Flag 1 marks an item wholly at or below the midline, flag 2 one at or above it. With mid 50,
     // a box [40,50] sets 1, and [40,60] sets neither.
-    if (q->max[dim] <= mid) h->info.flags |= 1;
-    if (q->min[dim] >= mid) h->info.flags |= 2;
+    if (q->max[dim] <= mid) flags |= 1;
+    if (q->min[dim] >= mid) flags |= 2;
   } else if (region != nullptr && k > 0) {
     const int32_t mid0 = Mid(region->min[0], region->max[0]);
-    if (q->max[0] <= mid0) h->info.flags |= 1;
-    if (q->min[0] >= mid0) h->info.flags |= 2;
-  }
-
-  // A new branch splits in dimension `straddles`, which must exist.
-  if (straddles >= 2 || static_cast<size_t>(straddles) >= k) return;
-  if (region == nullptr || !IsValidRegion(*region)) return;
-  // The width is taken in 64 bits: INT_MAX minus INT_MIN would overflow int32.
-  if (last->IsBranch() &&
-      static_cast<int64_t>(last->max[last->level]) - last->min[last->level] <=
-          kMinSplitExtent)
-    return;
-  // Split when the chain has items on both sides or its first node's count has reached 5.
-  if ((h->info.flags & 3) != 3 && h->info.count < kSplitCount) return;
-
-  auto* s = new DBSearchNodeKD;
-  s->level = static_cast<int8_t>(straddles);
-  s->parent = last;
-  if (last->IsSentinel()) {
-    // A branch under the sentinel covers the whole region; a low or high slot gets its holder's
-    // box cut at the midline, and a straddle slot keeps it whole.
-    s->min = region->min;
-    s->max = region->max;
-    last->chain = s;
-  } else {
-    s->min = last->min;
-    s->max = last->max;
-    const int dim = last->level;
-    const int32_t mid = BranchMid(last);
-    if (slot == Slot::kLow) s->max[dim] = mid;
-    else if (slot == Slot::kHigh) s->min[dim] = mid;
-    LinkOf(last, slot) = s;
-  }
+    if (q->max[0] <= mid0) flags |= 1;
+    if (q->min[0] >= mid0) flags |= 2;
+  }
+
+  // The branch is allocated before q joins: NewBranch is the last call that can throw. The count
+  // passed includes q.
+  NodePtr branch;
+  if (ChainSplits(last, region, straddles, k, h->info.count + 1, flags))
+    branch = NewBranch(last, slot, straddles, *region);
+
+  search_tree_walk::JoinChain(h, q);
+  h->info.flags = flags;
+  if (branch == nullptr) return;
+
+  // Under the sentinel slot is kChain, so this sets the root link there.
+  DBSearchNodeKD* s = branch.release();
+  LinkOf(last, slot) = s;
   search_tree_walk::Redistribute(h, s,
                                  [](DBSearchNodeKD* b, DBSearchNodeKD* c) {
                                    // Null region: the nodes move into the new branch without any
